Several tests of the key import dialog only fill in the fields, press OK and look at the outcome afterwards, yet they spell that sequence out separately and not in the same way. One test cancels the dialog when OK is refused. The runs that expect a successful import with the same steps do not, so a wrongly refused import would leave the dialog open and the run waiting instead of failing. These tests should share one way of answering the dialog that always leaves it. What they check, and the results they expect, should stay the same.

The sequence in question is short: call Fill, click IDOK, and then make sure that the dialog is gone. The tests write it in three variants. The start-up password test has a local lambda, fillAndLeave, which clicks IDCANCEL only if pl::DialogEnded is false after OK. The firewall test, in its refused run, clicks IDCANCEL unconditionally. Three other runs, which expect IDOK, stop after the click on IDOK and do nothing more.

The comment inside fillAndLeave already explains why the last variant is weak: a refused import leaves the dialog open, and DoModal would not return. The three short callbacks rely on the import succeeding. They are the run over "current.stc", the firewall run after boxes_.Answer(IDYES), and the run after checks_.passing is set to true. As long as the program behaves, nothing goes wrong. If one of those imports were refused by mistake, the test would wait in the modal loop instead of reporting a wrong result, and a hanging test says much less than a failed EXPECT_EQ.

So the duplication has a cost beyond its length. The knowledge of how to leave this dialog safely sits in one test body, where the other tests cannot use it. I want to move that lambda, with its explanation, into the fixture as a static function called FillAndLeave, right after Fill, and pass it to Run wherever a test has nothing to read while the dialog is open. Run already accepts a callback taking an HWND, so a static member function can be passed directly, and neither Run nor its other callers need to change.

I considered two helpers, one that only accepts and one that accepts and then cancels. That would keep each callback closer to its present form, but it would also keep the weak variant and give it a name. A test author would have to choose between them, and the wrong choice would matter only on the day the import breaks. With a single helper the expected result stays where it belongs, in the EXPECT_EQ around Run.

Another option is to put the cancelling into Run itself, after the callback returns. I decide against it. Run probably serves callbacks that click for themselves and read state between the clicks, and an automatic Cancel there would hide what those tests do. It would also act on every window the callback is given. Keeping the sequence in a callback that a test names explicitly leaves that choice visible at the call.

Take the key "current.stc", which should import. Under the present lines the callback fills the fields, clicks IDOK, the dialog ends and Run gives IDOK. With FillAndLeave the same two steps happen, pl::DialogEnded is true, no Cancel follows, and Run still gives IDOK. If the import were wrongly refused, the present callback would return with the dialog open and the run would not come back. The new one finds pl::DialogEnded false, clicks IDCANCEL, and the check fails with IDCANCEL where IDOK is expected.

The refused firewall run works the other way round. With boxes_ answering IDNO, the present callback clicks IDOK, the dialog stays open, and the following click on IDCANCEL ends it, so Run gives IDCANCEL. FillAndLeave arrives at the same click because the dialog has not ended, and the result is the same IDCANCEL. The checks after it, that the overwrite question was shown and that the host is still "fw.old.test", are untouched. I keep a short comment there, because the reader should still know that the refusal leaves the dialog open.

The condition on the Cancel is the one detail that must not be lost. After a successful import the dialog has already ended, and the existing comment says that a Cancel must not follow then. An unconditional click, as in the firewall refusal, would therefore be the wrong form to share. The start-up password test already uses the conditional form for two runs that end in IDCANCEL and one that ends in IDOK, so it covers both outcomes with the same function.

Callbacks that take a reading between OK and Cancel should keep their own bodies, because the moment of the reading is part of what they test. The same goes for a callback that fills in only some of the fields. Folding them in would need parameters or an extra hook, and the helper would then be harder to follow than the lines it replaces.

No new test is needed, since the behaviour under test does not change. The existing expectations pin the helper down: IDCANCEL with no site added when the start-up password is missing, IDOK with a count of 1 once it is set, and the old and new firewall hosts after the two firewall runs. What still has to be checked is that all of these runs pass unchanged in a normal build, in particular the three that now go through the pl::DialogEnded test after a successful OK.

@@ -169,6 +169,15 @@
     ::SetDlgItemTextW(window, CZSiteImport::kEmailId, u"bea@shop.test");
     ::SetDlgItemTextW(window, CZSiteImport::kPasswordId, u"key pw");
   }
+  // The whole answer of a test that reads nothing while the dialog is open: the fields, OK, and
+  // Cancel if OK was refused. A refused import leaves the dialog open and DoModal would not
+  // return; a successful one has already ended it, and a Cancel must not follow then. An import
+  // refused by mistake therefore shows as IDCANCEL instead of a test that hangs.
+  static void FillAndLeave(HWND window) {
+    Fill(window);
+    Click(window, IDOK);
+    if (!pl::DialogEnded(window)) Click(window, IDCANCEL);
+  }
   // Compares the first 20 characters of the localized text, so a box still matches when values
   // filled in further on make its full text differ from the table's.
   bool Shown(const char16_t* key) const {
@@ -261,23 +270,16 @@
   // Stands in for the preferences dialog and records the page asked for. It sets no password, so
   // the second run below still ends without a site.
   GetSiteAdvancedNeighbours().openPreferences = [](CWnd*, int page) { PreferencePagesOpened().push_back(page); };
-  const auto fillAndLeave = [](HWND window) {
-    Fill(window);
-    Click(window, IDOK);
-    // A refused import leaves the dialog open and DoModal would not return; a successful one has
-    // already ended it, and a Cancel must not follow then.
-    if (!pl::DialogEnded(window)) Click(window, IDCANCEL);
-  };
 
   boxes_.Answer(IDCANCEL);
-  EXPECT_EQ(Run(path, fillAndLeave), IDCANCEL);
+  EXPECT_EQ(Run(path, FillAndLeave), IDCANCEL);
   EXPECT_TRUE(Shown(u"czSecurity/importConnection/reqLoginPwd"));
   EXPECT_TRUE(PreferencePagesOpened().empty()) << "Cancel opens nothing";
   EXPECT_EQ(CSites::Get().GetCount(), 0);
 
   // OK opens the security page; still no password, no import.
   boxes_.Answer(IDOK);
-  EXPECT_EQ(Run(path, fillAndLeave), IDCANCEL);
+  EXPECT_EQ(Run(path, FillAndLeave), IDCANCEL);
   EXPECT_EQ(PreferencePagesOpened(), std::vector<int>{CZSiteAdvanced::kSecurityPage});
   EXPECT_EQ(CSites::Get().GetCount(), 0);
 
@@ -289,7 +291,7 @@
     // password when it goes on.
     SetStartUpPassword(true, &accepted);
   };
-  EXPECT_EQ(Run(path, fillAndLeave), IDOK);
+  EXPECT_EQ(Run(path, FillAndLeave), IDOK);
   EXPECT_EQ(CSites::Get().GetCount(), 1);
   // The start-up password and the hook are global; left in place, they would change what later
   // tests see.
@@ -345,12 +347,7 @@
   EXPECT_TRUE(StartPagesVisited().empty());
 
   const CString path = WriteKey(*KeySite(true), "current.stc", crafted);
-  EXPECT_EQ(Run(path,
-                [](HWND window) {
-                  Fill(window);
-                  Click(window, IDOK);
-                }),
-            IDOK);
+  EXPECT_EQ(Run(path, FillAndLeave), IDOK);
   ASSERT_EQ(CSites::Get().GetCount(), 1);
   const CSiteInfo& site = *CSites::Get().GetAt(0);
   EXPECT_EQ(site.m_FullName, u"Bea");
@@ -392,25 +389,14 @@
   const CString path = WriteKey(*keyed, "firewall.stc");
 
   boxes_.Answer(IDNO);
-  EXPECT_EQ(Run(path,
-                [](HWND window) {
-                  Fill(window);
-                  Click(window, IDOK);
-                  // After the refusal the dialog stays open, so it has to be left by Cancel.
-                  Click(window, IDCANCEL);
-                }),
-            IDCANCEL);
+  // After the refusal the dialog stays open, so it is left by Cancel.
+  EXPECT_EQ(Run(path, FillAndLeave), IDCANCEL);
   EXPECT_TRUE(Shown(u"sitesetup/import/overwritefirewall"));
   EXPECT_EQ(CSites::Get().m_FirewallHost, u"fw.old.test");
   EXPECT_TRUE(checks_.tested.empty()) << "a refused firewall stops the import";
 
   boxes_.Answer(IDYES);
-  EXPECT_EQ(Run(path,
-                [](HWND window) {
-                  Fill(window);
-                  Click(window, IDOK);
-                }),
-            IDOK);
+  EXPECT_EQ(Run(path, FillAndLeave), IDOK);
   EXPECT_EQ(CSites::Get().m_FirewallHost, u"fw.key.test");
   EXPECT_EQ(CSites::Get().m_FirewallPort, 2121);
   // The other site and the imported one: agreeing to the firewall replaces settings, not a site.
@@ -517,12 +503,7 @@
   EXPECT_TRUE(made->m_IsTemporary);
 
   checks_.passing = true;
-  EXPECT_EQ(Run(path,
-                [](HWND window) {
-                  Fill(window);
-                  Click(window, IDOK);
-                }),
-            IDOK);
+  EXPECT_EQ(Run(path, FillAndLeave), IDOK);
   ASSERT_EQ(CSites::Get().GetCount(), 1);
   // The same object, unlike an ordinary replacement, where the working site takes the old one's
   // place.
